The session takes one retry count for ordinary commands and a second one for the key set and clock commands, yet the line tests give both counts the same value. A session that mixed them up would still pass. Have the tests pin down which count governs the status poll, type query, key set and clock, so that such a mix-up makes them fail.

KeySetWithAnotherEchoFailsAndLeavesNoKey makes the device answer a key set with the wrong echo, expects the exchange to fail, and expects two requests with command 0x11. Its comment explains the 2 as the second retry count + 1. But the test calls SetRetryCounts(1, 1), so the first count + 1 is also 2. The comment states a rule that the check cannot tell apart from its opposite. The contract of ExchangeCommand is that ordinary commands get the first count + 1 attempts, while 0x11 and 0x29 get the second count + 1.

The smallest useful step is to make the two counts differ in that test. With SetRetryCounts(0, 1) the expected number stays 2, but it now follows from the second count alone. A session that used the first count for the key set would send one request, and the check would fail. With the present 1 and 1, both the right session and the mixed-up one send two requests and pass.

That covers only the key set, and only in one direction. I also want the ordinary commands and the clock, so I add a table-driven test with SetRetryCounts(1, 0) and a device that stays silent throughout. Silence is the simplest fault here, because every attempt fails and the exchange must use up all its attempts, whatever the command is. The status poll and the type query then have to go out twice, and the key set and the clock once. If the counts were swapped, the poll would go out once and the key set twice, so both kinds of row would fail. A session that applied the first count to every command would pass the first two rows and fail the last two. I prefer one table to four separate tests because the setup is the same and only the frame and the number of attempts change. SCOPED_TRACE names the row that fails.

For each row I check two numbers: the growth of the Transmissions counter and the requests the simulator logged for that command. The first is the session's own account, and the second is what reached the device. The counter runs on over the whole test, so I take its value before each exchange and compare the difference. The simulator's log is cleared before each row instead. The clock frame has its time filled in before it is sent, but its command byte stays 0x29, so counting by c.frame[3] works for it as well.

Each unanswered attempt costs a whole read time, which is why I keep the counts at 1 and 0. That makes six attempts in the new test, while larger counts would lengthen the run without separating the two rules any better. I do not run the table a second time with the counts reversed, since the key set test already has the second count as the larger one. The session itself needs no change, because these checks only state the contract it already has.

@@ -68,7 +68,8 @@
 
 TEST_F(LineTest, KeySetWithAnotherEchoFailsAndLeavesNoKey) {
   sim.SetAnswer(1, 0x11, 0x12, {0x99, 0x99});
-  session->SetRetryCounts(1, 1);
+  // Counts that differ: the first one would give a single request.
+  session->SetRetryCounts(0, 1);
   EXPECT_FALSE(session->ExchangeCommand({1, 6, 0, 0x11, 0x3C, 0x3C}, true));
   EXPECT_EQ(session->SessionKey(1), 0);
   EXPECT_EQ(sim.CountRequests(1, 0x11), 2);  // the second retry count + 1
@@ -156,6 +157,33 @@
   EXPECT_EQ(session->Counters().FailedAttempts, 2u);
   EXPECT_EQ(session->Counters().FailedCommands, 0u);
   EXPECT_EQ(session->FailureCount(1, 0), 0u);
+}
+
+// The first retry count is for ordinary commands, the second for the key set
+// and the clock. The two differ here, so that neither can pass for the other.
+TEST_F(LineTest, EachKindOfCommandIsRetriedByItsOwnCount) {
+  struct Case {
+    const char* name;
+    TFrame frame;
+    int attempts;
+  };
+  const Case cases[] = {
+      {"status poll", kPoll1, 2},
+      {"type query", {1, 6, 0, 0x0D, 0, 0}, 2},
+      {"key set", {1, 6, 0, 0x11, 0x3C, 0x3C}, 1},
+      {"clock", {1, 10, 0, 0x29, 0, 0, 0, 0, 0, 0}, 1},
+  };
+  session->SetRetryCounts(1, 0);
+  sim.Misbehave(1, TMisbehaviour::Silent);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.ClearRequests();
+    const uint32_t sentBefore = session->Counters().Transmissions;
+    EXPECT_FALSE(session->ExchangeCommand(c.frame, true));
+    const uint32_t sentAfter = session->Counters().Transmissions;
+    EXPECT_EQ(sentAfter - sentBefore, static_cast<uint32_t>(c.attempts));
+    EXPECT_EQ(sim.CountRequests(1, c.frame[3]), c.attempts);
+  }
 }
 
 // A synchronous exchange holds the session thread off the line and puts Work
